The mesh loading tests compare triangle count, area and bounding box, and claim that this is enough to see misplaced triangles. It is not: a part that lands in the wrong place inside the bounding box changes none of the three, so a loader that drops a transform or offset there would still pass. The comparison should notice such parts, including two parts displaced in opposite directions, and a test should show that it does. Please also cover OBJ files whose face corners carry texture and normal indices, through the BVH, convex and URDF readers.

These tests reduce a mesh to a `Surface` and let `expectSame` compare the one a reader gives with the one the file describes. At present a `Surface` holds the triangle count, the total area and the bounding box corners `lo` and `hi`. The comment above the struct says that this is enough to see misplaced or missing triangles. For missing triangles that is true, because the count drops. For misplaced ones it holds only when the misplaced triangles change the bounding box.

The cause is that none of the three quantities depends on where a triangle lies inside the box. The count ignores position altogether, the area of a triangle does not change when it is translated or rotated, and `lo` and `hi` depend only on the extreme vertices. Files with several parts are where this matters most, since a loader can place one part wrongly while another part defines the box.

A small example shows it. Take a tetrahedron with legs of length 1 at the origin and two smaller ones with legs of 0.2 inside its box, their corners at x = 0.3 and x = 0.5 and at 0.2 in y and z. Now move the second small one to x = 0.7. Both versions have 12 triangles, an area of about 2.555 and a box from 0 to 1 on each axis. The present `expectSame` accepts one for the other, although a part is 0.2 away from where it belongs.

Comparing the triangles one by one would be the strictest answer, but it asks for more than a loader promises. The order of triangles may differ between readers, and a quad or pentagon can be split along different diagonals. A vertex list has the same trouble, because a loader may merge or duplicate vertices. I want quantities that belong to the surface itself and not to its triangulation.

The area-weighted centroid is the first such quantity. Each triangle contributes its area times the mean of its corners, and the sum is divided by the total area. For a flat polygon the result does not depend on how it is split. In the example the moved tetrahedron holds 0.04 / 1.08 of the area, about 0.037, so a shift of 0.2 moves the centroid by about 0.0074 in x.

The centroid alone still leaves a gap: two equal parts that move by the same amount in opposite directions cancel out. If the small tetrahedra go from x = 0.3 and 0.5 to 0.1 and 0.7, the centroid stays where it was. The second moments about the centroid do see this. The sum of the squared x positions grows from 0.34 to 0.50, and weighted with 0.037 this raises the xx entry by about 0.0059. So `Surface` gets both the centroid and a symmetric 3 x 3 matrix that I call `spread`.

The integral of p times its transpose over a triangle has a closed form: a twelfth of the area times the sum of the outer products of the three corners and of their sum with itself. If all three corners coincide at p, that gives 3 + 9 = 12 outer products of p, which matches the area times the outer product, so the factor is right. The existing loop over the corners in `surfaceOf` can add the corner terms while it updates the box. After the loop I divide by the area and subtract the outer product of the centroid, which makes the matrix independent of the distance from the origin.

An empty or fully degenerate surface has zero area, and dividing by it would fill the new fields with NaN. I normalise only when the area is positive, so such a surface keeps zeros there. Its triangle count and area are compared as before, and those checks produce the readable failure in that case.

The tolerance needs some thought. The box check uses an absolute 1e-6, which suits vertices that are copied and scaled. The moments also depend on how polygons are split, and a polygon from a real mesh file may not be perfectly flat, so another diagonal shifts them slightly. I therefore use 1e-4 relative to the box diagonal for the centroid, and relative to the squared diagonal for the second moments. In the example the diagonal is about 1.73, which gives limits of about 0.00017 and 0.0003, far below the shifts of 0.0074 and 0.0059.

The checks on count, area and box stay at their present tolerances, and the new ones come on top of them. Since `expectSame` is the common comparison, every test that calls it gets the stricter check without further work. I don't compare winding, because the moments and the area are the same for either orientation of a triangle, and this work is about where the surface lies.

The comparison deserves a test of its own, because a reader that works correctly never shows whether `expectSame` would catch a wrong one. I build the nested tetrahedra directly, with no file or loader, and first assert that count, area and box agree between the variants. Then I require that moving one part shifts the centroid by more than ten times the tolerance, and that moving both parts leaves the centroid alone but changes `spread` by more than ten times its tolerance. The factors in the example are roughly 43 and 20, so there is room on both sides.

The second gap is in the input files. The OBJ case in the list is put together partly from `objCube`, which writes bare vertex indices on its face lines. OBJ also allows a texture index, a normal index or both behind the vertex index, and exporters commonly write these forms. A reader that confuses the indices should be caught by a file made in the test, without depending on robot meshes that may not be installed.

The new file has three tetrahedra, one object for each of the forms v/vt, v//vn and v/vt/vn. The vertex index runs from 1 to 36 over the whole file, while the texture and normal indices stay at 1 or 2. The first face of the second object, for instance, reads `f 13//2 14//2 15//2`. Because all corners of a face share the same texture or normal index, a reader that used one of those as a vertex index would collapse the face to a point, and the area check would fail at once.

This file joins the existing list of cases, with `parseObj` giving the expectation as it does for the multi-group file, so it goes through the same loop over the readers as its neighbours. I keep the three forms in separate objects, so that each mesh is consistent in which attributes it carries and the case stays about indices. The comment on `Surface` also has to change, since it should say why the box, count and area are not sufficient and what the two new fields add.

@@ -30,12 +30,16 @@
 using Vertices = std::vector<Eigen::Vector3d>;
 using Triangles = std::vector<std::array<size_t, 3>>;
 
-// What the tests compare: enough to see misplaced or missing triangles.
+// What the tests compare. Count, area and box show missing triangles and parts
+// that leave the box; the moments show parts misplaced inside it. None of them
+// depends on the order of the triangles or on how a flat polygon is split.
 struct Surface {
   size_t triangles = 0;
   double area = 0;
   Eigen::Vector3d lo = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
   Eigen::Vector3d hi = -lo;
+  Eigen::Vector3d centroid = Eigen::Vector3d::Zero();  // area-weighted mean point
+  Eigen::Matrix3d spread = Eigen::Matrix3d::Zero();    // second moments about it, per area
 };
 
 template <typename Points, typename Faces>
@@ -43,12 +47,23 @@
   Surface s;
   for (const auto& f : faces) {
     const Eigen::Vector3d a = points[f[0]], b = points[f[1]], c = points[f[2]];
-    s.area += 0.5 * (b - a).cross(c - a).norm();
+    const double area = 0.5 * (b - a).cross(c - a).norm();
+    const Eigen::Vector3d sum = a + b + c;
+    s.area += area;
+    // The integrals of p and of p p^T over the triangle; the corners' share of
+    // the second one is added below.
+    s.centroid += area / 3 * sum;
+    s.spread += area / 12 * (sum * sum.transpose());
     for (const auto* p : {&a, &b, &c}) {
       s.lo = s.lo.cwiseMin(*p);
       s.hi = s.hi.cwiseMax(*p);
+      s.spread += area / 12 * ((*p) * p->transpose());
     }
     ++s.triangles;
+  }
+  if (s.area > 0) {
+    s.centroid /= s.area;
+    s.spread = s.spread / s.area - s.centroid * s.centroid.transpose();
   }
   return s;
 }
@@ -58,12 +73,23 @@
   return surfaceOf(vertices, triangles);
 }
 
+// Relative to the box diagonal (squared for the spread). Looser than the box
+// itself: a polygon that is not quite flat may be split along another diagonal.
+constexpr double kMomentTolerance = 1e-4;
+
 void expectSame(const Surface& got, const Surface& want) {
   EXPECT_EQ(got.triangles, want.triangles);
   EXPECT_NEAR(got.area, want.area, 1e-5 * want.area);
+  const double size = (want.hi - want.lo).norm();
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(got.lo[k], want.lo[k], 1e-6) << "bbox min, axis " << k;
     EXPECT_NEAR(got.hi[k], want.hi[k], 1e-6) << "bbox max, axis " << k;
+    EXPECT_NEAR(got.centroid[k], want.centroid[k], kMomentTolerance * size)
+        << "centroid, axis " << k;
+    for (int j = k; j < 3; ++j) {
+      EXPECT_NEAR(got.spread(k, j), want.spread(k, j), kMomentTolerance * size * size)
+          << "spread, axes " << k << " and " << j;
+    }
   }
 }
 
@@ -158,6 +184,29 @@
   return out.str();
 }
 
+// Corners with texture and normal indices behind the vertex index, one object
+// for each form: v/vt, v//vn and v/vt/vn. Those indices are the same for all
+// corners of an object while the vertex index runs on over the file, so a
+// reader that mixes them up collapses the faces.
+std::string slashedObj() {
+  const std::vector<Vertices> parts{tetra({0, 0, 0}, 0.4), tetra({1, 0, 0.2}, 0.3),
+                                    tetra({0.5, 0.8, 0}, 0.2)};
+  const std::array<std::string, 3> suffixes{"/1", "//2", "/2/1"};
+  std::ostringstream out;
+  out << "vt 0 0\nvt 1 0\nvn 0 0 1\nvn 1 0 0\n";
+  size_t next = 1;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    out << "o part" << p << "\n";
+    for (const auto& v : parts[p]) out << "v " << v.x() << " " << v.y() << " " << v.z() << "\n";
+    for (size_t t = 0; t < parts[p].size(); t += 3) {
+      out << "f";
+      for (int c = 0; c < 3; ++c) out << " " << next++ << suffixes[p];
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
 void writeBinaryStl(const std::string& path, const Vertices& corners) {
   std::ofstream out(path, std::ios::binary);
   const std::string header(80, ' ');  // must not start with "solid"
@@ -298,6 +347,7 @@
   };
   const std::vector<Case> cases{
       {"multi-group OBJ", [&] { return write("parts.obj", multiGroupObj()); }, parseObj},
+      {"slashed OBJ", [&] { return write("slashed.obj", slashedObj()); }, parseObj},
       {"binary STL",
        [&] {
          const std::string path = (dir_ / "binary.stl").string();
@@ -327,6 +377,38 @@
       expectSame(reader.read(path, scale), want);
     }
   }
+}
+
+// The comparison itself: parts moved inside the box leave the count, the area
+// and the box as they were, so the moments have to tell.
+TEST(MeshSurface, MomentsTellPartsMovedInsideTheBox) {
+  // A tetrahedron that spans the unit box and two small equal ones inside the
+  // box, at the given x.
+  const auto nested = [](double x1, double x2) {
+    Vertices corners = tetra({0, 0, 0}, 1);
+    for (const double x : {x1, x2}) {
+      const Vertices part = tetra({x, 0.2, 0.2}, 0.2);
+      corners.insert(corners.end(), part.begin(), part.end());
+    }
+    Triangles triangles;
+    for (size_t t = 0; t < corners.size(); t += 3) triangles.push_back({t, t + 1, t + 2});
+    return surfaceOf(corners, triangles);
+  };
+  const Surface still = nested(0.3, 0.5);
+  const Surface one_moved = nested(0.3, 0.7), both_moved = nested(0.1, 0.7);
+  for (const Surface& moved : {one_moved, both_moved}) {
+    EXPECT_EQ(moved.triangles, still.triangles);
+    EXPECT_NEAR(moved.area, still.area, 1e-12);
+    EXPECT_TRUE(moved.lo == still.lo);
+    EXPECT_TRUE(moved.hi == still.hi);
+  }
+
+  const double size = (still.hi - still.lo).norm();
+  EXPECT_GT((one_moved.centroid - still.centroid).norm(), 10 * kMomentTolerance * size);
+  // Opposite moves cancel in the centroid; only the spread shows them.
+  EXPECT_NEAR((both_moved.centroid - still.centroid).norm(), 0, 1e-12);
+  EXPECT_GT((both_moved.spread - still.spread).cwiseAbs().maxCoeff(),
+            10 * kMomentTolerance * size * size);
 }
 
 // ---------------------------------------------------------------- Panda
